The editor camera accepts any authored `friction` and `minFriction`. A negative friction makes the glide after a pan speed up instead of dying away, and zero in either field removes the slowing or its floor. Nothing in the load log points at the cause. Content that gives zero or less for either field should be reported by field name, and the field should keep its previous value.

`Glide` shortens `m_lastChange` by `dt * friction * std::max(len, minFriction)`, and its comment says that the floor is there so the glide ends instead of fading forever. That holds only while both numbers are above zero. `VisitFields` passes them straight to the archive, which complains about a mistyped field but has no reason to object to a well-formed -10. The mistake therefore shows up only as odd camera motion, far from the content that causes it.

Take a friction of -10, a `dt` of 0.02 and a remembered change of length 1. The step is -0.2, so the test `len <= step` fails and the length becomes 1.2, then 1.44 one glide step later. With `VisitPositive`, reading that content logs "must be above 0, got -10.000000; keeping 100.000000" for `friction`, because 100 is the header's default on a fresh component. The same glide step is then 2, which exceeds the length, and the glide stops at once. For the other field, take a friction of 10 and a `minFriction` of 0. A length of 0.005 shrinks to 0.004, then 0.0032, and keeps fading. If the rejected 0 leaves `minFriction` at 0.05, the step is 0.01 and the change becomes zero.

I put the check where the fields are read, because that is where `FieldArchive::Error` can name the field and the place in the content. Clamping inside `Glide` would hide the mistake, and there is no archive there to report it through. Restoring the earlier value follows the archive's own rule for a mistyped field, which is logged and keeps its current value. I leave the glide arithmetic alone and only extend its comment to say what it relies on. The speeds stay unchecked, since a negative speed merely reverses a direction and may be intended.

The check must apply only when reading, so writing and recording still pass the stored number through unchanged. It also has to stay quiet when the value did not change: a field absent from the data, or one the archive has already rejected as mistyped, should not produce a second, misleading message. Copying a component also counts as reading. An original whose field was repaired at load passes on a good value and causes no further report. If code sets a bad value directly and the component is then copied, the copy reports it and keeps its own value. I accept that, although direct assignment itself remains unchecked.

A test should read content with a friction of -10 and expect one more archive error and an unchanged `friction`, then do the same with 0 for `minFriction`. Positive values should load without an error, and a missing field should keep its value silently. The field names and their order stay as they are, which matters because copies replay fields in the recorded order. Any existing content with zero or less in these fields will now raise the archive's error count, so it is worth checking the authored scenes for such values.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Visits a number that works only above zero. When reading, zero or less is reported and the field
+// keeps the value it had, which is also what the archive does with a mistyped field.
+void VisitPositive(engine::FieldArchive& a, const char* name, float& value) {
+    const float before = value;
+    a(name, value);
+    // An unchanged value means that the field was absent, already rejected by the archive, or the
+    // same as before: there is nothing to put back.
+    if (!a.reading() || value > 0.0f || value == before) return;
+    a.Error(name, "must be above 0, got " + std::to_string(value) + "; keeping " + std::to_string(before));
+    value = before;
+}
+
+} // namespace
 
 void EditorCameraHandler::VisitFields(engine::FieldArchive& a) {
     a("playerCamera", playerCamera);
@@ -21,8 +38,9 @@
     a("orderingCamOptions", orderingCamOptions);
     a("moveSpeed", moveSpeed);
     a("zoomSpeed", zoomSpeed);
-    a("friction", friction);
-    a("minFriction", minFriction);
+    // Glide comes to rest only when both of these are above zero.
+    VisitPositive(a, "friction", friction);
+    VisitPositive(a, "minFriction", minFriction);
     a("CameraMovementExtent", CameraMovementExtent);
     a("possibleRotations", possibleRotations);
 }
@@ -92,7 +110,9 @@
         const float len = glm::length(m_lastChange);
         // The loss grows with the length, and minFriction sets a floor so the glide ends instead
         // of fading forever. With friction 10 and dt 0.02, length 1 drops to 0.8, while length
-        // 0.005 is less than the floor's step of 0.01 and becomes zero.
+        // 0.005 is less than the floor's step of 0.01 and becomes zero. A negative friction would
+        // lengthen the change instead, with -10 from 1 to 1.2, so VisitFields refuses zero or less
+        // for both values when it reads content.
         const float step = dt * friction * std::max(len, minFriction);
         m_lastChange = len <= step || len == 0.0f ? engine::Vec3(0.0f) : m_lastChange * ((len - step) / len);
         if (m_lastChange != engine::Vec3(0.0f)) Move(m_lastChange, true);
